The number entry tests check how a word is cut out of a line and whether it is a 32-bit number, but not the functions the tools call to obtain a number. read_token, read_number and number_or_fail have no checks here, so a reader that gave up on an empty line, or a command-line value accepted when it should be refused, would go unnoticed. Please cover reading from a console and refusing a bad value on both routes. Also cover a long run of blanks before a token, and a blank before or after a number.

The present tests stop at first_token and parse_number. The opening comment describes exactly those two steps, and the final loop compares parse_number with the expected optional and does nothing more. Those two are pure functions over a string. The tools probably reach them through read_token, read_number and number_or_fail, and each of these adds a decision of its own that no check here pins down.

The decisions are small but easy to get wrong. read_token has to pass over lines that hold no token and drop whatever follows the token on its line. read_number has to turn that token into a value or fail. number_or_fail has to accept and refuse exactly what parse_number does, although its value comes from a command line and never went through first_token. A slip in any of these would leave both existing tables passing.

For number_or_fail I do not want a second table. The rows for parse_number already give a token and either a value or std::nullopt, which is all that is needed to say what number_or_fail must do. So the same loop asks both functions: where the row has a value, number_or_fail must return it, and where it has none, number_or_fail must throw. A row added later then covers both functions, and the two cannot drift apart unnoticed.

Take "$FFFFFFFF", whose row expects -1. Under the present loop only parse_number is compared with -1, while under the new loop number_or_fail must return -1 as well. For "1 2" the present loop checks only that parse_number gives an empty optional. The new one also requires number_or_fail to throw, so an implementation that quietly took the 1 and ignored the rest would fail under the name "blank inside".

A command-line value can be quoted with a blank at either end, which a typed token cannot have. The table holds "1 2" but neither " 5" nor "5 ". Both belong there as refusals, because the accepted form is an optional sign followed by decimal digits or by "$" and hexadecimal digits, and a blank is none of these. A conversion that skips leading white space, as std::strtol does, would accept " 5", so that row guards against a tempting rewrite.

The first_token table has a similar gap. It checks that 32 characters are kept and the 33rd is cut, but its lines with blanks in front are short. An implementation that cut the line to 32 characters first and skipped blanks afterwards would pass those rows. Forty blanks followed by "42" tells the two orders apart: the wrong order returns an empty token, and the right one returns "42".

The console readers need a keyboard. Console takes a TerminalPort in its constructor, so a small port that hands out scripted keys is enough, and no real terminal is involved. I prefer this to testing against Console::open(), which would depend on whether the test run has a controlling terminal. What the console draws is not the subject here, so the port's write does nothing, and neither does its drop_pending_input. The other virtual functions of TerminalPort have defaults that suit a test.

The port gives one key per read, as a person typing would. That keeps the tests clear of how much input the console buffers between lines. When the script is used up, the port throws instead of returning 0. A return of 0 means that the wait ran out or a signal arrived, and a reader that wants another line would probably ask again without end. An exception turns that hang into a failed check.

For read_token a table again fits, with each row giving the keys and the tokens expected from successive calls. The keys "12 34\r56\r" must yield "12" and then "56"; a reader that kept the rest of the line would return "34" on the second call. Thirty-three sevens, Enter, then "8" and Enter must yield thirty-two sevens and then "8", so the cut character is not left over as a token either. Empty lines and lines of blanks before "42" must simply be passed over.

For read_number one script is enough, since the parsing is covered by its own table. An empty line and then " -42 7" gives -42, and "$1F" gives 31. The next line, "12a", must be refused. I put "5" on the line after it on purpose: if read_number asked again instead of failing, it would return 5 and the check would report that nothing was thrown. Without that line the exhausted script would throw, and the check would pass for the wrong reason.

I check that a refusal throws, but not its type or its text. The header describes failure 106 without declaring the exception, and guessing at a class would tie these tests to something they do not need. Calls expected to succeed are wrapped in EXPECT_NO_THROW in the tables, so that an unexpected exception is reported with the row's name and the rows after it still run, as the opening comment promises. That comment has to change as well, because it speaks of both tests and mentions only parse_number for the second table.

@@ -1,24 +1,50 @@
 /*
  * Checks the two steps by which a typed line becomes a number: first_token cuts one word out of
- * the line, and parse_number decides whether that word is a 32-bit number. Both tests walk a table
- * of named cases, so a wrong row is reported by its name while the rows after it still run. The
- * second table hands its tokens straight to parse_number and so can hold ones first_token would
- * not return, such as "1 2".
+ * the line, and parse_number decides whether that word is a 32-bit number. Then checks the readers
+ * built on them, with a script for a keyboard. The tables hold named cases, so a wrong row is
+ * reported by its name while the rows after it still run. The second table hands its tokens
+ * straight to parse_number and to number_or_fail, which takes command-line values, and so can hold
+ * ones first_token would not return, such as "1 2".
  */
 #include "number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnholt::testing {
 namespace {
 
 using namespace std::string_literals;
+
+// A keyboard that types `keys`, one at a time as a person does. Asking for a key after the last one
+// throws, so a reader that wants another line fails its test instead of waiting forever.
+class ScriptedPort final : public TerminalPort {
+ public:
+  explicit ScriptedPort(std::string keys) : keys_(std::move(keys)) {}
+  void write(std::string_view) override {}
+  std::size_t read(std::span<std::uint8_t> buffer, std::optional<std::chrono::milliseconds>) override {
+    if (used_ == keys_.size()) throw std::runtime_error("no keys left in the script");
+    buffer[0] = static_cast<std::uint8_t>(keys_[used_++]);
+    return 1;
+  }
+  void drop_pending_input() override {}
+
+ private:
+  std::string keys_;
+  std::size_t used_ = 0;
+};
 
 TEST(FirstToken, SkipsEveryCodeUpTo32AndStopsAtTheNextOrAt32Characters) {
   struct Case {
@@ -40,6 +66,7 @@
       {"stops at a NUL", "12\0"s "34", "12"},
       {"32 characters kept", std::string(32, '7') + " x", std::string(32, '7')},
       {"33rd character cut", std::string(33, '7'), std::string(32, '7')},
+      {"blanks before do not count", std::string(40, ' ') + "42", "42"},
       {"code page 437 bytes are not blanks", "\xff\x82" "5 6", "\xff\x82" "5"},
       {"delete is not a blank", "\x7f" "5", "\x7f" "5"},
   };
@@ -89,11 +116,48 @@
       {"not a hex digit", "$1G", std::nullopt},
       {"letter after digits", "12a", std::nullopt},
       {"blank inside", "1 2", std::nullopt},
+      {"blank before", " 5", std::nullopt},
+      {"blank after", "5 ", std::nullopt},
       {"decimal point", "1.5", std::nullopt},
       {"code page 437 digit look-alike", "\xfd", std::nullopt},
   };
   // An empty optional equals no number, so a refused token that came back as 0 would fail here.
-  for (const auto& c : cases) EXPECT_EQ(parse_number(c.token), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_number(c.token), c.value) << c.name;
+    if (c.value) {
+      EXPECT_NO_THROW(EXPECT_EQ(number_or_fail(c.token, "command line"), *c.value) << c.name) << c.name;
+    } else {
+      EXPECT_ANY_THROW(number_or_fail(c.token, "command line")) << c.name;
+    }
+  }
+}
+
+TEST(ReadToken, PassesOverLinesWithoutATokenAndDropsTheRestOfItsLine) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> tokens;  // one for each call
+  };
+  const std::vector<Case> cases = {
+      {"empty lines before", "\r\r42\r", {"42"}},
+      {"lines of blanks before", "   \r \r42\r", {"42"}},
+      {"rest of the line dropped", "12 34\r56\r", {"12", "56"}},
+      {"33rd character dropped", std::string(33, '7') + "\r8\r", {std::string(32, '7'), "8"}},
+  };
+  for (const auto& c : cases) {
+    Console console(std::make_unique<ScriptedPort>(c.keys), false);
+    for (const auto& token : c.tokens) {
+      EXPECT_NO_THROW(EXPECT_EQ(read_token(console), token) << c.name) << c.name;
+    }
+  }
+}
+
+TEST(ReadNumber, ReturnsTheNumberTypedAndFailsOnAnyOtherToken) {
+  // The 5 is what a reader that asked again after "12a" would return instead of failing.
+  Console console(std::make_unique<ScriptedPort>("\r -42 7\r$1F\r12a\r5\r"), false);
+  EXPECT_EQ(read_number(console, "Money of record 2"), -42);
+  EXPECT_EQ(read_number(console, "Money of record 2"), 31);
+  EXPECT_ANY_THROW(read_number(console, "Money of record 2"));
 }
 
 }  // namespace
